When Connect is asked to join two points that are already connected in that direction, it answers OBJSVC_S_REFUSED and tells the caller nothing more. A caller that passed a handle, and wants the connection whether it is new or old, has to list the connections at the point and match the far ends itself. Please let such a refused call put the existing connection into the caller's handle, even when an end is also read-only or locked. The status must stay OBJSVC_S_REFUSED, and a refusal where no such connection exists must still leave the handle untouched.

Connect runs inside Mutate, asks MayConnect, and returns whatever status comes back when it is not S_OK. The optional connection handle is assigned only after AddConnection has made a new row. The present comment says so plainly: on refusal the caller's handle is left untouched. For a caller that wants to work with the connection between two points, this is the awkward case, because the connection it wants may well exist and Connect still gives it nothing.

OBJSVC_S_REFUSED covers several situations. The header gives them as two points connected already, an end that is read-only or locked by another owner, and an end that does not exist. In the first situation there is a useful answer besides the status, namely the identifier of the connection that is in the way. Today the caller has to call GetConnections on the point and compare the far end of each entry, with attention to direction and to the case of the point names. That matching belongs next to Connect, not in each caller.

I keep the status as it is. Returning S_OK for an existing connection would look convenient, but it would blur the difference between making a connection and finding one. ControllerTemplateQuestions.cpp sets its connected flag from MayConnect and Connect both answering S_OK, so the meaning of S_OK should not move. The handle is the better channel, since it is optional and a caller that passes none sees no difference.

The lookup needs the identifier of the row, and HasConnection only answers yes or no. The backend has no call that finds a row by both ends, and adding one would reach into every storage backend for a small convenience. ConnectionsAt already returns full rows in creation order, so FindConnection walks the rows at the source point and returns the first one that matches. That reads every connection at the point, which is more work than the indexed test, so I do it only when the call has been refused and the caller passed a handle. The successful path gains no extra query.

Matching has to be strict about direction. ConnectionsAt returns rows that have the object at either end, so a row found at the source point may run the other way. SameEnds therefore compares source with source and sink with sink, and both point names as well. The names also matter when an object is connected to itself from one point to another, because then the two object identifiers are equal and only the points tell the directions apart. The backend documents point names as case-insensitive, so I compare them with SameTextIgnoringCase. I still have to check that this helper and the storage agree on characters outside ASCII, though the names in use are plain ASCII constants.

Take a code object 100 and a question 200, with row 300 running from 100 at CNX_STSubstitutionQuestions to 200 at CNX_STCode. Calling Connect for the same two points with a null handle gives OBJSVC_S_REFUSED today, and the handle stays null. With the lookup, the status is the same and the handle names 300. Spelling the source point in lower case gives 300 too.

Now let only row 300 exist, let object 100 be read-only, and ask for the opposite direction, from 200 at CNX_STCode to 100 at CNX_STSubstitutionQuestions. EndMayChange refuses the read-only end, so the call is refused. FindConnection does receive row 300, because object 200 is one of its ends, but its source is 100 and not 200, so SameEnds rejects it. The handle keeps the value it had, as it does today.

I do not try to find out which check caused the refusal. If the points are connected and an end is also locked, the existing connection is still the right thing to hand out, because reading it changes nothing. Splitting the reasons would need another status or a second version of the checks, and the caller would gain little. A null or missing end should simply match no row, so such a refusal leaves the handle alone. One consequence is that a caller who wants to tell the cases apart must pass in a null handle, since a handle that already names something is not cleared.

Inside Connect I build one ConnectionRow called wanted and use it both for the lookup and for AddConnection. This way the ends that are searched for cannot drift from the ends that would be stored. The identifier in wanted stays 0 and the two parameter texts stay empty, exactly the values passed to AddConnection now. The comment about the untouched handle becomes false, so it has to be rewritten, and the opening comment should mention the new answer.

A test should connect two points, connect them again with a fresh handle, and expect OBJSVC_S_REFUSED, the first connection's identifier, and still one connection at the point. It should repeat that with differently cased point names and with a read-only end. Two negative cases matter as much: a refused call between unconnected points, and a refused call against the direction of an existing connection, must both keep a previously set handle.

@@ -3,9 +3,12 @@
  * identifiers and fetching rows from the store on each call. Creation and removal both run inside
  * Mutate and share one test of whether an end may change; creation always applies it, removal only
  * on request. Refusals come back as status codes, and the checks precede the first write, so a
- * refused call leaves the connection rows as they were.
+ * refused call leaves the connection rows as they were. When creation is refused and the two points
+ * are connected already, the caller's handle, if it passed one, receives the existing connection.
  */
 #include "platform/objsvc/Connections.h"
+
+#include <optional>
 
 #include "platform/objsvc/Status.h"
 #include "platform/objsvc/StoreAccess.h"
@@ -15,6 +18,7 @@
 using objsvc::detail::Db;
 using objsvc::detail::Mutate;
 using objsvc::detail::Note;
+using objsvc::detail::SameTextIgnoringCase;
 
 namespace {
 
@@ -26,6 +30,26 @@
     if (!readOnly || *readOnly != 0)
         return OBJSVC_S_REFUSED;
     return objsvc::CheckNotLockedByOther(oid, "");
+}
+
+// Whether two rows join the same points in the same direction. Point names are compared without
+// regard to case, as the store compares them.
+bool SameEnds(const ConnectionRow& a, const ConnectionRow& b)
+{
+    return a.source == b.source && a.sink == b.sink && SameTextIgnoringCase(a.sourcePoint, b.sourcePoint) &&
+           SameTextIgnoringCase(a.sinkPoint, b.sinkPoint);
+}
+
+// The identifier of the stored connection that has the ends of `wanted`, the first made when
+// there are several; nullopt when there is none. It reads every connection at the source point,
+// so a plain yes or no is better asked of HasConnection, which uses an index.
+std::optional<objsvc::OidValue> FindConnection(const ConnectionRow& wanted)
+{
+    // The rows at a point include those that end there, so the direction is compared as well.
+    for (const ConnectionRow& row : Db().ConnectionsAt(wanted.source, wanted.sourcePoint))
+        if (SameEnds(row, wanted))
+            return row.oid;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +86,20 @@
 HRESULT CpoConnectionParam::Connect(const CpoConnectionParam& sink, COidHandle<CpoConnection>* connection) const
 {
     return Mutate([&]() -> HRESULT {
-        // Asked again inside Mutate, so a caller need not have called MayConnect first; on refusal
-        // the caller's handle is left untouched.
+        const ConnectionRow wanted{0, object_.Value(), point_, sink.object_.Value(), sink.point_, "", ""};
+        // Asked again inside Mutate, so a caller need not have called MayConnect first.
         const HRESULT allowed = MayConnect(sink);
-        if (allowed != S_OK)
+        if (allowed != S_OK) {
+            // Points that are connected already hand out that connection, whichever check refused;
+            // otherwise the caller's handle is left untouched. The status is the same for both, so
+            // a caller that must tell them apart passes a null handle.
+            if (connection != nullptr) {
+                if (const std::optional<objsvc::OidValue> existing = FindConnection(wanted))
+                    *connection = COidHandle<CpoConnection>(COidStruct(*existing));
+            }
             return allowed;
-        const objsvc::OidValue oid =
-            Db().AddConnection({0, object_.Value(), point_, sink.object_.Value(), sink.point_, "", ""});
+        }
+        const objsvc::OidValue oid = Db().AddConnection(wanted);
         if (connection != nullptr)
             *connection = COidHandle<CpoConnection>(COidStruct(oid));
         return S_OK;
